A section header followed by a comment, such as `[AudioOutput] ; sound card`, is not recognised as a header today, so settings under it are not found or are credited to the section above. Accept a trailing `;` or `#` comment after the closing bracket, so hand-annotated files work.

`ReadLines` treats a trimmed line as a header only when its first character is `[` and its last is `]`. A comment after the bracket breaks the second condition, so the line falls through to the key branch. That hurts in two ways. If the line names the wanted section, `inside` never becomes true and `ini.section` stays unset. If it names another section, `inside` is not reset, and a key below it can be taken as belonging to the previous section.

Take `[AudioOutput] ; sound card` with `Latency=40` below it. At present the last character is `d`, so `Latency` is not found, and `ReadIniValue` gives nullopt, its documented result for a missing section. By its documented contract, `WriteIniValue` then adds a second `AudioOutput` section at the end of the file. With the new rule the name is `AudioOutput`, `ini.section` gets that line's index and the key is found. Likewise, `[Midi] # ports` after an `AudioOutput` section now ends that section, so a `Latency` under it no longer counts as the audio one.

I could cut each line at the first `;` or `#` before testing it, but that would also shorten keys and values, and section names containing those characters. Searching for the last `]` would misread `[AudioOutput] ; card [1]`. I therefore take the first `]` whose remainder is blank or starts a comment. `[a]b]` still gives `a]b`, `[]` still gives an empty name, and `[Audio] x` is still no header. One reading does change: `[a];b]` used to be named `a];b` and is now `a` with a comment, which is what the feature implies.

The sound output reads and writes its latency through these functions, and their signatures do not change. Tests should pin down both comment characters, a bracket inside the comment, and an annotated header that ends the wanted section. A write test should also check that the annotated header line survives and that no second section appears; I expect this to follow from the recorded index, since `line` itself is not modified here.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// The trimmed name in a section header; nullopt when the (already trimmed) line is no header. The
+// header ends at the first ']' followed by nothing or by a ';' or '#' comment, so
+// "[Audio] ; card [1]" gives "Audio" and "[a]b]" gives "a]b".
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[')
+    return std::nullopt;
+  for (auto close = trimmed.find(']'); close != std::string::npos;
+       close = trimmed.find(']', close + 1)) {
+    const std::string rest = Trim(trimmed.substr(close + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return Trim(trimmed.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 // The lines of an INI file and where a key (or its section) lies in them.
 struct IniLines {
   std::vector<std::string> lines;
@@ -50,10 +65,10 @@
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
     const int index = static_cast<int>(ini.lines.size());
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    if (const auto name = HeaderName(trimmed)) {
       // Every header resets `inside`, so keys are searched only under a matching section name;
       // only the first matching header's index is kept.
-      inside = SameName(Trim(trimmed.substr(1, trimmed.size() - 2)), section);
+      inside = SameName(*name, section);
       if (inside && ini.section < 0)
         ini.section = index;
     } else if (inside && ini.key < 0) {
